When a check on what an export wrote fails, the consignment tests say too little. A mismatch in the numbering state shows the two snapshots as a whole and leaves the reader to find the row that differs. A file left behind by a refused export fails a bare emptiness check that gives no file name. The test of failed exports also runs each case for a consignment and a return under the same label. Failures should name the differing rows, the leftover files and the document, with every existing check as strict as it is now.

These tests judge an export by its traces: the rows that `estado()` reads from the database and the files in the folder of the notes. The checks themselves are sound. Their weakness is what they say when they fail, because the person who reads the output has to reconstruct facts that the test already had in its hands.

The state comparisons use `EXPECT_EQ` on two `QStringList` values. Such a failure reports both lists in full, although usually one or two rows differ. It is probably worse than that: without a printer for `QString`, GoogleTest treats the string as a container of characters, so the rows may not come out as readable text. The last test converts a message with `toStdString()` before streaming it, which points the same way.

The folder checks call `isEmpty()` on the directory listing inside `EXPECT_TRUE`. On failure they can only report that the value was false. The interesting facts are which file was left and whether it has content: an empty file suggests that the export stopped right after creating it, while a full one suggests that the note was written and not taken back. The listing holds the names at that moment, and the check throws them away.

The test of failed exports has a third gap. Its inner loop runs each broken setup for `Lista::Consignacao` and then for `Lista::DevolucaoUmaNota`, but the only trace is `c.nome`, which is the same for both. A failure there does not say whether consignment 5 or return 8 caused it, and the two go through different export functions.

For the rows I want a small function that returns one text per difference and an empty list when there is none. `Nenhum` already passes on an empty list and otherwise fails with its texts, one a line, and the layout and totals checks already report through it. Using it again keeps one form of failure output in these tests. The alternative is to keep `EXPECT_EQ` and stream a computed difference after it, but that still prints both full lists first and needs each snapshot stored in a variable, so that the database is not read a second time for the message.

The new comparison must not be weaker than the equality it replaces. `diferencas` starts from a copy of the rows found and takes one out for each expected row, so a row that appears twice where one is expected remains and is reported. What is missing and what is left over get separate wordings. If neither occurs but the lists are still unequal, only the order can differ, and that is reported as well. The result is therefore empty exactly when the two lists are equal.

Take the consignment case of the numbering test, which expects `CONSIG 5 42`. Suppose the export took the number but left the document's row at `CONSIG 5 0`. Today the failure presents every store, document and stock row twice. With the new check it gives two texts, `expected and not found: CONSIG 5 42` and `found and not expected: CONSIG 5 0`, followed by the existing remark about the counter and the document's NFE.

For the folder, `naPasta()` lists the same set as before, files including hidden ones, and adds each size. If a refused export leaves a 42.TXT of 0 bytes, the present check says only that the expression was false, while the new one says `42.TXT (0 bytes)`. I use `entryInfoList` with the same filters, so the list is empty in the same situations. It needs `QFileInfo`, whose header I include by name and do not leave to `QDir`.

In the test of failed exports I add a second trace with the kind of document and its number, placed before the export so that it also covers the checks inside `exporta`. It works beside the trace of `c.nome`, which goes on naming the broken setup. In the last test the assertion that exactly one message was shown gets the messages themselves, because a count of 0 or 2 does not tell what the user was told. The assertion must stay fatal, since the next check reads element 0.

I leave the comparison of the refusal message in the failed export test as an equality. It expects a single text, so there is no row to search for, and the two traces already tell which case and document it belongs to. No expected value changes and no check goes away, so the tests should pass wherever they pass now. What remains worth trying by hand is a deliberately wrong expected row and a stray file in the folder, to see that each is named in the output.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -108,6 +109,33 @@
                                       " union all select 'DEV ' || NDOCUM || ' ' || coalesce(NFE, -1) from CABDEVCONSIG"
                                       " union all select 'MOV ' || NDCASS || ' ' || CDMOVIM || ' ' || NF from LANCAMOVIM"));
     }
+    // What sets two lists of rows apart, one text per row, for Nenhum() to fail with: a failed
+    // comparison then names the rows that differ and not the whole of both lists. Empty only when
+    // the lists are equal, repeated rows and order included.
+    static QStringList diferencas(const QStringList& obtido, const QStringList& esperado)
+    {
+        // Each expected row takes one equal row out, so a row found twice and expected once is
+        // still left over.
+        QStringList problemas, sobram = obtido;
+        for (const QString& l : esperado)
+            if (!sobram.removeOne(l))
+                problemas << QStringLiteral("expected and not found: ") + l;
+        for (const QString& l : std::as_const(sobram))
+            problemas << QStringLiteral("found and not expected: ") + l;
+        if (problemas.isEmpty() && obtido != esperado)
+            problemas << QStringLiteral("the expected rows in another order: ") + obtido.join(QStringLiteral(" / "));
+        return problemas;
+    }
+    // The files in the folder of the notes, hidden ones too, as "42.TXT (0 bytes)". The size tells
+    // a file that was only created from one that was written.
+    QStringList naPasta() const
+    {
+        QStringList r;
+        const QFileInfoList arquivos = QDir(pasta()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : arquivos)
+            r << QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+        return r;
+    }
     // Builds the note without going through a list. The number 42 is handed to monta(), so the
     // store's PROXNFE plays no part, and the totals are checked for every note built this way,
     // whatever the test looks at afterwards.
@@ -164,7 +192,8 @@
         for (QString& l : esperado)
             if (l.startsWith(linhaDoc))
                 l = c.numerada;
-        EXPECT_EQ(estado(), esperado) << "only the store's counter and the document's NFE; no stock row";
+        EXPECT_TRUE(Nenhum(diferencas(estado(), esperado)))
+            << "only the store's counter and the document's NFE; no stock row";
         const QByteArray b = bytes(42);
         EXPECT_TRUE(b.startsWith("NOTAFISCAL|1|\r\nA|4.00|NFe|\r\nB|"));
         EXPECT_TRUE(b.endsWith("\r\n"));
@@ -187,7 +216,7 @@
         // NFE is not reset before this second run, so it finds 42 on the document and has to reuse
         // it instead of moving the counter to 43.
         exporta(c.lista, c.ndocum);
-        EXPECT_EQ(estado(), esperado) << "the same number, nothing changed";
+        EXPECT_TRUE(Nenhum(diferencas(estado(), esperado))) << "the same number, nothing changed";
         // Consignment 5 has its key from the seed, and the first export went through while NFE was
         // 0. It is the key together with the stamped number that makes the second export refuse.
         if (c.lista == Lista::Consignacao) {
@@ -253,11 +282,14 @@
             // itself wrote.
             const QStringList antes = estado();
             script.clearMessages();
-            exporta(lista, lista == Lista::Consignacao ? 5 : 8);
-            EXPECT_EQ(estado(), antes);
+            // The case's name is the same for both documents, so the document is traced as well.
+            const int ndocum = lista == Lista::Consignacao ? 5 : 8;
+            SCOPED_TRACE(::testing::Message() << (lista == Lista::Consignacao ? "consignment " : "return ") << ndocum);
+            exporta(lista, ndocum);
+            EXPECT_TRUE(Nenhum(diferencas(estado(), antes))) << "nothing numbered";
             // Hidden files are listed too, so a leftover under a hidden name would also fail the
             // test.
-            EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(Nenhum(naPasta())) << "no file left behind";
             EXPECT_EQ(script.texts(), QStringList{c.mensagem});
         }
     }
@@ -499,12 +531,13 @@
     const QStringList antes = estado();
     script.clearMessages();
     exporta(Lista::DevolucaoUmaNota, 8);
-    EXPECT_EQ(estado(), antes) << "nothing numbered";
+    EXPECT_TRUE(Nenhum(diferencas(estado(), antes))) << "nothing numbered";
     // The folder must be empty outright, which holds because the calls before this one went
     // through linhas() and not through an export.
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // An assertion and not an expectation, because the next line reads element 0.
-    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(Nenhum(naPasta())) << "no file left behind";
+    // An assertion and not an expectation, because the next check reads element 0.
+    ASSERT_EQ(script.texts().size(), 1)
+        << "messages shown: " << script.texts().join(QStringLiteral(" / ")).toStdString();
     // The message has to name 4, the consignment without a key, and not the header's 5; the blank
     // after the number rules out one that merely begins with 4.
     EXPECT_TRUE(script.texts()[0].startsWith(QStringLiteral("A consignação 4 "))) << script.texts()[0].toStdString();
